The installation tests look only at a few chosen files after a failed or refused run, so an installer that loses a staged file or leaves something stray behind could still pass. I want the failure tests to compare the game folder before and after, and the test without a folder to do the same for the working directory. The wrong-state test should cover each state other than ReadyToInstall. Please also cover two blocked targets that come free one after the other, and a later run that finishes what a failed one left.

The promise behind these tests is that an installation which does not go through leaves the player with a game that still works and with staged files that can be used again. The present checks sample that promise. The budget-zero test reads the old target and asks whether the staged file exists, but it does not read the staged bytes, and it does not look for a stray "update-old.txt". The negative-budget and 200 ms tests check the return value and the number of sleeps, and say nothing about the disk.

The weakness is in how the checks are phrased. Each one names a path that somebody thought of, so a file that nobody named can appear, vanish or change without any test failing. Adding more named paths would narrow that gap but would not change its nature. For a run that must change nothing, the natural check is to record the folder before the call and compare it with the folder after the call.

So I want a function, contentsOf, that turns a folder into a map from relative path to a short text. A file maps to "file: " and its bytes, a folder to "folder", and a link to "link to " and its target. Links have to be tested first, because is_directory on a directory entry follows them. generic_string keeps the keys in "/" form on Windows as well, so a test can write "update/first" as a key. The map, filesystem and string headers already come in through the update test support header.

On top of it, the fixture gets expectFailureChangingNothing, which takes a budget. It records the folder, calls installStaged, and expects false, the state Failed, a non-empty errorText and an unchanged folder. I leave the exact error text out of it, because the tests that care about the wording already compare the full message right after the call and continue to do so.

Take the 200 ms test as an example. "a" holds "old", "a.old" is a folder containing "keep", and "new" is staged. Under the present lines, an installer that deletes "update/a" during the 1.0 s of retries still returns false after five or six sleeps, and the test passes. With the comparison, the map before the call has "update/a" as "file: new" and the map after it has no such key, so the test fails and the output contains both maps.

The negative and NaN budgets follow the same pattern: enter ReadyToInstall, call, expect no sleep. I turn them into a loop over -5.0 and NaN. Entering ReadyToInstall is redundant in the first round, because stage has just done it, and necessary in the second, because the first failure leaves Failed, where the call would be refused at once. The trace with the budget shows which round broke. The explanation of why NaN needs special care stays next to the loop.

The missing staged file fits the shared check too. Once "update/a" has been removed, the folder holds only the empty "update" folder, and it should still hold exactly that when the 0.5 s are over. This catches an installer that creates an empty "a" while trying, which the present error text and sleep count would not reveal.

The two-file failure is different, because it does change the disk: "first" is installed before "second" fails. Here I derive the expected map from the one taken after staging. "first.old" takes the value of "first", which is "file: old first"; "first" takes the value of "update/first", which is "file: new first"; and "update/first" is erased. All other entries must stay as they were, including "update/second" with its bytes and "second.old/keep". The individual checks above it stay, since they say in plain words what the comparison proves in bulk.

That leads to a question the present tests leave open: whether the kept staged file is of any use afterwards. I add a test in which "second" fails, the blocking folder goes away, and a new run is prepared with the same two files but with only index 1 in installQueue. A real check would probably arrive at that queue by itself, since "first" already has the right bytes. I set it by hand, as the tests of this fixture do, so that the test stays about the installation. It deliberately stages nothing again, so "new second" can only come from what the failed run kept.

In that test I expect "second.old" to hold "old second" and to be listed, and the staging folder to be gone. I make no statement about whether "first.old" is listed after the later run. The failed run does not list it, and whether a later run should pick it up is a separate decision that a test should not settle by accident.

The other new case is two targets that are both blocked and come free in different sleeps. "a.old" goes away in the first sleep and "b.old" in the second, so the installation must succeed with exactly two sleeps. This holds whether the installer waits on one file at a time or goes over the whole queue again after each pause. A third file, "c", has no earlier version, which lets the test expect "a" and "b" in "update-old.txt" and "c" absent from it. I do not test whether the budget is shared between the files, because 10 s is ample either way.

The test without a folder already protects "update/keep.txt" in the working directory. With an empty folder, though, the target path for the entry "keep.txt" is relative as well, so the working directory's own "keep.txt" is equally at risk. I put such a file there and compare the whole directory after both calls. The comparison comes after the working directory has been restored, in keeping with the comment that warns against leaving the test early.

The wrong-state test tries Downloading only, although the header promises that every state other than ReadyToInstall changes nothing and returns false. I loop over the other six and stage afresh each time. The folder, the queue and the error text are recorded after entering the state, because entering one may have effects of its own, and only the effects of the refused call matter. The existing check that "a" does not exist stays inside the loop.

Failed comes last in that loop on purpose. After it, the test enters ReadyToInstall and expects the installation to succeed, which shows that the refusal was caused by the state and not by a broken setup. Without this step, a staging mistake could make every round pass for the wrong reason. The program itself needs no change: the new expectations follow from the header's description and from what the present tests already establish.

@@ -8,6 +8,25 @@
 #include "update_test_support.h"
 
 namespace {
+
+// What a folder holds, by relative path with "/" between the parts. Two of these compare a folder
+// at two moments as a whole, so a file that no test thought of naming is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).generic_string();
+        // Links come first, as is_directory would follow them.
+        if (item.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(item.path()).generic_string();
+        else if (item.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadBytes(item.path());
+    }
+    return contents;
+}
 
 // A clock that moves a microsecond every time it is read, as a real one does between attempts.
 struct TickingClock final : Clock {
@@ -61,6 +80,21 @@
 
     // Makes target impossible to move aside: its ".old" name is a folder that is not empty.
     void block(const std::string& name) { WriteBytes(game.root / (name + ".old") / "keep", "x"); }
+
+    // Whether "update-old.txt" lists the ".old" copy of name, with the game folder in front.
+    bool isListed(const std::string& name) {
+        return oldList().find((game.root / (name + ".old")).string()) != std::string::npos;
+    }
+
+    // Runs an installation that must fail and leave the game folder exactly as it was: targets,
+    // staged files and blocking folders alike, and no "update-old.txt".
+    void expectFailureChangingNothing(double seconds) {
+        Contents before = contentsOf(game.root);
+        EXPECT_FALSE(updater.installStaged(seconds));
+        EXPECT_EQ(updater.state(), UpdateState::Failed);
+        EXPECT_FALSE(updater.errorText().empty());
+        EXPECT_EQ(contentsOf(game.root), before);
+    }
 };
 
 TEST_F(InstallTest, NewFileInNewSubfolderAndReplacedFileWithStaleOld) {
@@ -94,7 +128,7 @@
     WriteBytes(game.root / "vantor.exe", "old exe");
     block("vantor.exe");
     stage({{"vantor.exe", "new exe"}});
-    EXPECT_FALSE(updater.installStaged(0));
+    expectFailureChangingNothing(0);
     // An attempt comes before any waiting, so a budget of 0 still tries once but never sleeps.
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(updater.state(), UpdateState::Failed);
@@ -109,22 +143,23 @@
     WriteBytes(game.root / "a", "old");
     block("a");
     stage({{"a", "new"}});
-    EXPECT_FALSE(updater.installStaged(-5));
-    EXPECT_EQ(sleeps, 0);
-    // The first failure left the state at Failed, where installStaged would refuse at once, so the
-    // state is set again by hand.
-    access.enter(UpdateState::ReadyToInstall);
     // Comparisons with NaN are false, so a loop that waits for "elapsed > budget" would never end;
     // NaN has to be turned into 0 first.
-    EXPECT_FALSE(updater.installStaged(std::nan("")));
-    EXPECT_EQ(sleeps, 0);
+    for (double seconds : {-5.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        // A failure leaves the state at Failed, where installStaged would refuse at once, so the
+        // state is set by hand before each call.
+        access.enter(UpdateState::ReadyToInstall);
+        expectFailureChangingNothing(seconds);
+        EXPECT_EQ(sleeps, 0);
+    }
 }
 
 TEST_F(InstallTest, RetriesEvery200msUntilTheBudgetIsSpent) {
     WriteBytes(game.root / "a", "old");
     block("a");
     stage({{"a", "new"}});
-    EXPECT_FALSE(updater.installStaged(1.0));
+    expectFailureChangingNothing(1.0);
     // Five sleeps of 0.2 s use up the 1.0 s. The range allows a sixth, because the comparison at
     // the very end of the budget may fall either way.
     EXPECT_GE(sleeps, 5);
@@ -146,6 +181,33 @@
     EXPECT_EQ(ReadBytes(game.root / "a.old"), "old");
 }
 
+TEST_F(InstallTest, TargetsReleasedOneAfterTheOtherAreInstalledAndListed) {
+    WriteBytes(game.root / "a", "old a");
+    WriteBytes(game.root / "b", "old b");
+    block("a");
+    block("b");
+    // "c" has no earlier version, so it is installed without a ".old" copy.
+    stage({{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
+    onSleep = [&] {
+        // Each of the first two sleeps frees one target, so no third sleep is needed.
+        if (sleeps == 1) std::filesystem::remove_all(game.root / "a.old");
+        if (sleeps == 2) std::filesystem::remove_all(game.root / "b.old");
+    };
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(updater.state(), UpdateState::UpToDate);
+    EXPECT_EQ(ReadBytes(game.root / "a"), "new a");
+    EXPECT_EQ(ReadBytes(game.root / "b"), "new b");
+    EXPECT_EQ(ReadBytes(game.root / "c"), "new c");
+    EXPECT_EQ(ReadBytes(game.root / "a.old"), "old a");
+    EXPECT_EQ(ReadBytes(game.root / "b.old"), "old b");
+    // Files that had to wait are listed like any other replaced file.
+    EXPECT_TRUE(isListed("a"));
+    EXPECT_TRUE(isListed("b"));
+    EXPECT_FALSE(isListed("c"));
+    EXPECT_FALSE(std::filesystem::exists(game.root / "update"));
+}
+
 TEST_F(InstallTest, OldListIsWrittenOnlyWhenEveryFileSucceeded) {
     WriteBytes(game.root / "first", "old first");
     WriteBytes(game.root / "second", "old second");
@@ -153,12 +215,44 @@
     // The files are installed in queue order, so "first" is already in place when "second" fails,
     // and it is not rolled back.
     stage({{"first", "new first"}, {"second", "new second"}});
+    // The only difference the failed run may make: "first" set aside and its staged file moved in.
+    Contents expected = contentsOf(game.root);
+    expected["first.old"] = expected["first"];
+    expected["first"] = expected["update/first"];
+    expected.erase("update/first");
     EXPECT_FALSE(updater.installStaged(0));
     EXPECT_EQ(updater.errorText(), "Couldn't replace second: close Vantor and try again");
     EXPECT_EQ(ReadBytes(game.root / "first"), "new first");      // Earlier files are in place
     EXPECT_EQ(ReadBytes(game.root / "first.old"), "old first");  // Set aside, unlisted
     EXPECT_FALSE(std::filesystem::exists(game.root / "update-old.txt"));
     EXPECT_TRUE(std::filesystem::exists(game.root / "update" / "second"));  // Staging kept
+    EXPECT_EQ(contentsOf(game.root), expected);
+}
+
+TEST_F(InstallTest, ALaterRunFinishesWhatAFailedOneLeft) {
+    const std::vector<ReleaseFile> release = {{"first", "new first"}, {"second", "new second"}};
+    WriteBytes(game.root / "first", "old first");
+    WriteBytes(game.root / "second", "old second");
+    block("second");
+    stage(release);
+    ASSERT_FALSE(updater.installStaged(0));
+    ASSERT_EQ(updater.state(), UpdateState::Failed);
+
+    std::filesystem::remove_all(game.root / "second.old");
+    // The later run has the same list but needs only "second", as "first" is in place already.
+    // Nothing is staged again: the file has to come from what the failed run kept.
+    prepareCheckedRun(updater, game.folder(), release);
+    access.run().installQueue.push_back(1);
+    access.run().nextCheck = release.size();
+    access.enter(UpdateState::ReadyToInstall);
+    ASSERT_TRUE(updater.installStaged(0));
+    EXPECT_EQ(updater.state(), UpdateState::UpToDate);
+    EXPECT_TRUE(updater.errorText().empty());
+    EXPECT_EQ(ReadBytes(game.root / "first"), "new first");
+    EXPECT_EQ(ReadBytes(game.root / "second"), "new second");
+    EXPECT_EQ(ReadBytes(game.root / "second.old"), "old second");
+    EXPECT_TRUE(isListed("second"));
+    EXPECT_FALSE(std::filesystem::exists(game.root / "update"));
 }
 
 TEST_F(InstallTest, MissingStagedFileFailsOnceTheBudgetPasses) {
@@ -166,7 +260,7 @@
     std::filesystem::remove(game.root / "update" / "a");
     // A missing source is retried just like a blocked target: sleeps at 0.2 s and 0.4 s still fit
     // in 0.5 s, hence at least two.
-    EXPECT_FALSE(updater.installStaged(0.5));
+    expectFailureChangingNothing(0.5);
     EXPECT_EQ(updater.errorText(), "Couldn't replace a: close Vantor and try again");
     EXPECT_GE(sleeps, 2);
 }
@@ -179,6 +273,9 @@
     // restore.
     std::filesystem::current_path(game.root);
     WriteBytes(game.root / "update" / "keep.txt", "not the updater's");
+    // The target path of the entry below would be relative too, and so name this file.
+    WriteBytes(game.root / "keep.txt", "not the updater's either");
+    Contents before = contentsOf(game.root);
     // With an empty folder the staging path would be a relative "update", that is, the one in the
     // working directory. The first call has an empty queue and covers the clean-up after success;
     // the second has one entry and covers the move.
@@ -193,6 +290,7 @@
     EXPECT_EQ(updater.errorText(), "Couldn't replace keep.txt: close Vantor and try again");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(ReadBytes(game.root / "update" / "keep.txt"), "not the updater's");
+    EXPECT_EQ(contentsOf(game.root), before);
 }
 
 TEST_F(InstallTest, ANameListedTwiceIsInstalledOnce) {
@@ -231,13 +329,30 @@
 }
 
 TEST_F(InstallTest, OnlyValidInReadyToInstall) {
-    stage({{"a", "new"}});
-    access.enter(UpdateState::Downloading);
-    // In any other state the call must refuse before it touches the disk, and the state has to
-    // stay as it was, not turn to Failed.
-    EXPECT_FALSE(updater.installStaged(1));
-    EXPECT_EQ(updater.state(), UpdateState::Downloading);
-    EXPECT_FALSE(std::filesystem::exists(game.root / "a"));
+    // Failed comes last, as the installation after the loop goes on from there.
+    for (UpdateState other : {UpdateState::Idle, UpdateState::Connecting, UpdateState::Checking,
+                              UpdateState::Downloading, UpdateState::UpToDate, UpdateState::Failed}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int32_t>(other)));
+        stage({{"a", "new"}});
+        access.enter(other);
+        // Taken after entering the state, so that only the refused call is measured.
+        Contents before = contentsOf(game.root);
+        std::vector<uint64_t> queue = access.run().installQueue;
+        std::string error = updater.errorText();
+        // In any other state the call must refuse before it touches the disk, and the state has to
+        // stay as it was.
+        EXPECT_FALSE(updater.installStaged(1));
+        EXPECT_EQ(updater.state(), other);
+        EXPECT_EQ(updater.errorText(), error);
+        EXPECT_EQ(access.run().installQueue, queue);
+        EXPECT_EQ(contentsOf(game.root), before);
+        EXPECT_FALSE(std::filesystem::exists(game.root / "a"));
+        EXPECT_EQ(sleeps, 0);
+    }
+    // The same staged file installs in the right state, so the refusals were due to the state.
+    access.enter(UpdateState::ReadyToInstall);
+    EXPECT_TRUE(updater.installStaged(1));
+    EXPECT_EQ(ReadBytes(game.root / "a"), "new");
 }
 
 }  // namespace
